Numbers in key scripts are not always judged by their value. Where `long` is 32 bits, a frame or key code such as 3000000000 makes the parser throw instead of returning false with an error. On every platform, a number of more than 12 digits is refused even when leading zeros account for the length, so a padded 65 is reported as not being from 1 to 255.

Accept or refuse frames and key codes by value alone, without exceptions. When a refused number is too long to show whole, leading zeros must not crowd out its significant digits in the message.

Frame numbers, numeric key codes and the number in an F key name all go through `ParseBounded`. It refuses a string that is empty, has more than 12 characters or holds a non-digit, then calls `std::stol` and compares the result with `lo` and `hi`. The length check is meant to keep `std::stol` from overflowing, and the comment says why it is thought sufficient: 12 digits fit a 64-bit `long`.

That reasoning depends on the width of `long`, which the language does not fix at 64 bits. On 64-bit Windows, for example, `long` has 32 bits, and every number from 2147483648 up to twelve nines passes the length check and then overflows. `std::stol` reports this by throwing `std::out_of_range`, and nothing in `ParseBounded` catches it.

The exception breaks the way faults are meant to travel. The parser promises to return false with a message in `error`, and the recorder relies on that by testing the result of `ReadKeyScript`. A frame that is one too large is exactly the mistake the range check exists for, yet on such a platform it would probably end the tool without naming the line.

The same length check causes a second fault, and this one does not depend on the platform. It counts characters, not magnitude, so leading zeros use up the 12 places. The comment admits this, but the messages contradict it: they tell the user that the number is outside a range, when the value may well be inside it.

Two inputs show the difference. Take the line `3000000000 down A`. The frame has 10 digits, so it passes the length check. With a 64-bit `long` it is compared with `INT_MAX` and refused properly; with a 32-bit `long`, `std::stol` throws. After the change both platforms return the fault "frame '3000000000' is not a number from 1 to 2147483647", which is the text that the 64-bit build gives already.

The other is a key code of 65 written with eleven leading zeros, 13 digits in all. Today `ParseBounded` returns false on its length, `KeyCodeOf` returns 0, and the fault says that key code 000000000006... is not from 1 to 255. Its value is 65, the code of the A key, so `KeyCodeOf` should return 65 and the line should parse.

Replacing `long` with `long long` and `std::stol` with `std::stoll` would cure the exception, but it would need the 12-digit limit as much as before, so padded numbers would still be refused. Catching the exception has the same weakness, and it uses exceptions for an ordinary bad input in code that otherwise reports faults through return values. Raising the limit only moves the point at which the answer becomes wrong.

`std::from_chars` fits better. It reads the digits into an `int`, treats leading zeros as part of the number whatever their count, and reports a value that does not fit through its `ec` member, without throwing. I read straight into `int` because all the bounds in use, 255, 12 and `INT_MAX`, fit in one. A number too large for `int` is therefore above every `hi`, and an overflow can simply count as out of range. `std::from_chars` also accepts a minus sign and stops quietly at the first character that does not belong to the number, so `AllDigits` has to run first. That keeps the rule that a number consists of digits only, and it also refuses the empty string.

I also want `ParseBounded` to return `std::optional<int>` in place of a bool and an output parameter. At present `value` is set even when the number is out of range, and a comment has to warn callers to go by the return value. With an optional there is no such half-valid result. The casts from `long` to `int` disappear as well: `KeyCodeOf` can use `value_or(0)` for a numeric code, and `ParseLines` can store `*frame` directly. The helper is local to this file, so no declaration elsewhere is affected.

Once the length no longer decides, the message for a refused key code needs attention too. `Shortened` shows the first 12 digits, and for a padded number those may be mostly zeros. A code of 300 with eleven zeros before it is rightly refused, but the text would read "key code 000000000003... is not from 1 to 255", which hides the number that is wrong. The user should see 300.

The frame message has the same weakness at a different length, because `text::Excerpt` cuts at 32 bytes by default. I therefore want one small helper that drops the leading zeros of a number that is too long to show whole, used for both messages with their respective limits. The frame limit becomes a named constant that is passed to `text::Excerpt` explicitly, so that the helper and the excerpt cannot disagree about what is too long.

That helper should change as few texts as possible. A number within the limit is shown exactly as written, so a code of 000 is still reported as 000. A word that is not a number is left alone and goes to `text::Excerpt` as it does now. A long word made only of zeros also stays as given, since removing all of it would leave nothing to show. A long number without padding, such as a row of nines, is still cut after 12 digits for a code and after 32 for a frame.

For F keys I keep the condition that the whole name has two or three characters. F01 therefore still means F1, F13 still fails the range and falls through to the name table, and F001 still does not count as an F key. Those are spellings of a key name, not free-standing numbers, so padding them to any length is not something this change should begin to allow. The separate `AllDigits` test in that condition can go, because `ParseBounded` makes the same check.

Tests should pin down the boundaries by value: frame 2147483647 is accepted, and 2147483648 is refused with a message and no exception. The second case only distinguishes the old behaviour where `long` is 32 bits, but it is worth having on every platform. Beyond that, a 13-digit padded 65 should give 65 from `KeyCodeOf`, a frame with more than 12 digits through padding should parse to its value, a long padded 300 should be reported as 300, and a very long run of nines should still be refused with its shortened text.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "lines.h"
@@ -38,41 +40,55 @@
   return s;
 }
 
-// A decimal number of digits only, from lo to hi; false otherwise.
-bool ParseBounded(const std::string& s, long lo, long hi, long& value) {
-  // The length is checked before std::stol, which throws on overflow; 12 digits fit a 64-bit long.
-  // Leading zeros count towards the 12.
-  if (s.empty() || s.size() > 12 || !std::all_of(s.begin(), s.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-      }))
-    return false;
-  // Set even when out of range, so callers must go by the return value.
-  value = std::stol(s);
-  return value >= lo && value <= hi;
-}
+// How much of a refused number a fault shows: digits of a key code, bytes of a frame.
+constexpr size_t kShownCode = 12;
+constexpr size_t kShownFrame = 32;
 
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A word of digits as given, cut after its first 12.
+// The value of a decimal number of digits only, from lo to hi; nothing otherwise. The value alone
+// decides, not the length: leading zeros are fine in any count.
+std::optional<int> ParseBounded(const std::string& s, int lo, int hi) {
+  // Checked first because std::from_chars also takes a minus sign, and stops without complaint at
+  // the first character that is not part of the number.
+  if (!AllDigits(s)) return std::nullopt;
+  int value = 0;
+  // A number too large for an int is reported in ec, not thrown; it is above any hi.
+  const std::from_chars_result read = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (read.ec != std::errc() || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// A word to show where there is room for `most` bytes: a longer number goes without its leading
+// zeros, which would take the place of the digits that count. A word that fits, one of zeros
+// alone and one that is not a number stay as given.
+std::string Unpadded(const std::string& word, size_t most) {
+  if (word.size() <= most || !AllDigits(word)) return word;
+  const size_t first = word.find_first_not_of('0');
+  return first == std::string::npos ? word : word.substr(first);
+}
+
+// A word of digits, unpadded if it is too long to show whole, and cut after kShownCode digits.
 std::string Shortened(const std::string& digits) {
-  return digits.size() > 12 ? digits.substr(0, 12) + "..." : digits;
+  const std::string shown = Unpadded(digits, kShownCode);
+  return shown.size() > kShownCode ? shown.substr(0, kShownCode) + "..." : shown;
 }
 
 }  // namespace
 
 int KeyCodeOf(const std::string& name) {
-  long number = 0;
   // Digits alone are a code, not the key of that digit: "5" gives 5, while the 5 key is "53".
-  if (AllDigits(name)) return ParseBounded(name, 1, 255, number) ? static_cast<int>(number) : 0;
+  if (AllDigits(name)) return ParseBounded(name, 1, 255).value_or(0);
   std::string key = Lower(name);
   if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return 'A' + (key[0] - 'a');
   // A lone "f" has already returned as the letter, 70. "F5" gives 111 + 5 = 116; "f13" fails the
   // range, falls through to the table and ends as 0.
-  if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f' && AllDigits(key.substr(1)) &&
-      ParseBounded(key.substr(1), 1, 12, number))
-    return 111 + static_cast<int>(number);  // F1 is 112
+  if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f') {
+    const std::optional<int> number = ParseBounded(key.substr(1), 1, 12);
+    if (number) return 111 + *number;  // F1 is 112
+  }
   for (const NamedKey& k : kNamedKeys)
     if (key == k.name) return k.code;
   return 0;
@@ -112,10 +128,10 @@
     for (std::string w; fields >> w;) words.push_back(w);
     if (words.empty()) continue;
     if (words.size() != 3) return fault("expected 'FRAME down KEY' or 'FRAME up KEY'");
-    long frame = 0;
-    if (!ParseBounded(words[0], 1, INT_MAX, frame))
-      return fault("frame " + text::Excerpt(words[0]) + " is not a number from 1 to " +
-                   std::to_string(INT_MAX));
+    const std::optional<int> frame = ParseBounded(words[0], 1, INT_MAX);
+    if (!frame)
+      return fault("frame " + text::Excerpt(Unpadded(words[0], kShownFrame), kShownFrame) +
+                   " is not a number from 1 to " + std::to_string(INT_MAX));
     std::string action = Lower(words[1]);
     if (action != "down" && action != "up")
       return fault(text::Excerpt(words[1]) + " is neither 'down' nor 'up'");
@@ -123,7 +139,7 @@
     if (key == 0)
       return fault(AllDigits(words[2]) ? "key code " + Shortened(words[2]) + " is not from 1 to 255"
                                        : "unknown key " + text::Excerpt(words[2]));
-    parsed.push_back({static_cast<int>(frame), key, action == "down"});
+    parsed.push_back({*frame, key, action == "down"});
   }
   // Stable, so "5 down A" before "5 up A" stays in that order; the recorder walks the events once,
   // forward, and needs the frames ascending.
